In the disk dialog, the path field can end up not holding the folder that the user last picked. If the user types another path and then clicks or double-clicks the folder that is still current in the tree, the field keeps the typed path, and a double-click accepts it. The field can also be rewritten without any choice by the user, when the desktop brings back a minimized dialog. Clicking or double-clicking a folder should always put that folder in the field, and restoring the window should leave typed text alone. The installation continues from this path.

The path field Edit1 holds the dialog's answer, so it matters which events write to it. Today the tree reaches Edit1 through one route, the OnChange handler, which copies GetDirectory into the field when the result is not empty. The itemDoubleClicked handler calls only BokClick and relies on OnChange having run before it. TQoDirTree runs OnChange when its current folder changes, so a click on the folder that is already current probably produces no call at all.

That gap is easy to hit. Suppose the tree stands on "/media/disk1/" and the user types "/media/disk2" into Edit1 without pressing SpeedButton2. The user then changes their mind and double-clicks disk1 in the tree. The current folder does not change, Edit1 keeps "/media/disk2", and BokClick closes the dialog with the path the user has just turned away from. It can happen without typing too: SetDirectory leaves the selection as it was when a level cannot be found, so a field preset to a missing folder leaves the tree on an older one.

The second fault runs in the other direction. showEvent calls FormShow for every show event, including the spontaneous ones that Qt delivers when the window system restores a minimized window. FormShow sets the tree from the field, and if that moves the tree, OnChange writes back into the field. With "/media/disk" half typed, that folder existing and the tree on "/media/disk1/", a restore turns the text into "/media/disk/" and moves the caret to the end, although the user has chosen nothing. With the new check the text is still "/media/disk" after the restore, and the tree stays where it was.

For the first fault I put the copy from the tree into one file-local function, TakeTreeFolder, and call it from OnChange, from itemClicked and from the double-click handler before BokClick. In the example above, a single click on disk1 now puts "/media/disk1/" into Edit1, and a double-click accepts that same path. A real double-click normally delivers itemClicked first, but I still copy the folder in the double-click handler, so that what is accepted does not depend on the order of two signals. When a click does change the folder, OnChange and itemClicked write the same text twice, which is harmless.

Another way would be to clear the tree's selection whenever the field and the tree differ, so that the next click counts as a change. That would need a comparison of typed text with tree paths, which end in "/", and the user would lose their place in the tree while typing. Setting the tree from the field on each keystroke is worse, because OnChange would then rewrite the text being typed. Handling the click itself is smaller and leaves the tree's own behaviour alone.

The rule for an empty answer stays the same. If GetDirectory returns an empty string, TakeTreeFolder does not touch Edit1, and a double-click still goes on to BokClick with the typed path, as it does now. I keep that on purpose, because a tree without a selected folder has nothing better to offer than the text in the field.

For the second fault, showEvent returns after the base class call when event->spontaneous() is true. A show that the program asks for is not spontaneous, so showing the dialog again for a later disk still runs FormShow. The check needs the QShowEvent header, and TakeTreeFolder can be a free function because the controls it uses are public members of TfDisk, so the class declaration stays as it is. The comment at the top of the file has to describe both rules.

A test should put the tree on one existing folder, set Edit1 to a different path, and check the field after a click and after a double-click on the current folder, with the dialog accepted in the second case. Another should send a spontaneous show event with a different existing folder typed and check that Edit1 is unchanged. An ordinary second show should still move the tree to the folder in the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code and keeps a path field and a folder tree in step. The path field holds
- * the answer: a choice in the tree writes to it, and the tree is set from it on showing or through
- * SpeedButton2. The ways of closing meet in done, which puts the close question unless OkPressed
- * was set first.
+ * the answer: a choice in the tree writes to it, also when the folder chosen is already the current
+ * one there. The tree is set from the field when the program shows the dialog, not when the desktop
+ * restores its window, or through SpeedButton2. The ways of closing meet in done, which puts the
+ * close question unless OkPressed was set first.
  */
 #include "installer/widgets/disk_window.h"
 
@@ -13,8 +14,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the folder selected in the tree the answer of the dialog.
+void TakeTreeFolder(const TfDisk& disk) {
+  const QString folder = disk.QoDirTree1->GetDirectory();
+  // An empty answer from the tree leaves the typed path alone.
+  if (!folder.isEmpty())
+    disk.Edit1->setText(folder);
+}
+
+} // namespace
 
 TfDisk::TfDisk(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fDisk"));
@@ -51,13 +65,15 @@
   layout->addWidget(QoDirTree1, 1);
   layout->addLayout(buttons);
 
-  QoDirTree1->OnChange = [this](QObject*) {
-    const QString folder = QoDirTree1->GetDirectory();
-    // An empty answer from the tree leaves the typed path alone.
-    if (!folder.isEmpty())
-      Edit1->setText(folder);
-  };
-  connect(QoDirTree1, &QTreeWidget::itemDoubleClicked, this, [this] { BokClick(); });
+  QoDirTree1->OnChange = [this](QObject*) { TakeTreeFolder(*this); };
+  // OnChange tells only of a new current folder. A click on the folder that is current already is a
+  // choice too, when another path was typed since.
+  connect(QoDirTree1, &QTreeWidget::itemClicked, this, [this] { TakeTreeFolder(*this); });
+  connect(QoDirTree1, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // Before BokClick, which closes the dialog with whatever the field holds.
+    TakeTreeFolder(*this);
+    BokClick();
+  });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(Bok, &QPushButton::clicked, this, [this] { BokClick(); });
   connect(Button3, &QPushButton::clicked, this, [this] { reject(); });
@@ -65,6 +81,10 @@
 
 void TfDisk::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimized window is restored. The
+  // user is still busy with the same disk then, and setting the tree could rewrite a path half typed.
+  if (event->spontaneous())
+    return;
   FormShow();
 }
 
